At the end of a job, rank 0 takes in the other ranks' results one at a time. If one transfer stalls, rank 0 waits on it until the deadline, then reports every rank it has not yet read as having sent no result, even where the result was waiting. A stalled transfer should cost only its own rank, and the summary should say that this result did not arrive whole. While rank 0 waits, it should regularly name the outstanding ranks on stderr. Several ranks that never take their verdict should not each add their own wait.

In FinishRoot, rank 0 collects results with a loop that probes for any message tagged kTagResult, sizes a buffer from the probe, posts one MPI_Irecv and then calls WaitBounded on that single request with tLimit, the deadline of the whole collection. While this call waits, nothing else is probed. The loop is therefore strictly serial, and the slowest transfer sets the pace for all the others.

The serious case is a rank whose message has been announced but whose bytes stop coming, for example because the process is stopped or its host dies after the send has begun. A large MPI message usually needs the sender's cooperation after the match, so a successful probe does not promise that the body follows. WaitBounded then returns false at tLimit, the loop breaks, and every rank whose heard flag is still false is marked lost.

Take four ranks and an I/O time-out of 60 s, so that limit is 70 s. Rank 1 is probed first and its transfer stalls, while the results of ranks 2 and 3 arrive a moment later. Today rank 0 waits 70 s on rank 1, breaks, and reports all three with "no result within 70 s of the stop". For ranks 2 and 3 that is false. They also get no verdict, because the verdict loop skips ranks that were not heard.

The cause is that the wait belongs to one request when it should belong to the set of ranks. I want each rank to have its own small state: nothing received yet, arriving, whole, or failed. One pass then advances every rank by whatever step it can take without blocking. In the example, ranks 2 and 3 become whole within the first passes, rank 1 stays arriving until the deadline, and only rank 1 ends as lost.

I considered keeping the serial loop and giving each receive a shorter deadline. That only trades one fault for another: a short limit gives up on a slow but healthy transfer of a large result, and a long one still starves the ranks behind it. With the receives side by side, the existing overall deadline can stay as it is, which matters because the other ranks probably size their own wait for the verdict to fit it.

The state fits in a class local to this file, CResultIntake, which needs only the communicator and the number of ranks. CMpiPeers then needs no new members, and its declaration stays untouched. I probe each rank by number instead of using MPI_ANY_SOURCE. Once a rank's receive is posted it is not probed again, so a buffer in flight can never be replaced by a second message from the same source.

Buffer lifetime needs the same care as today. When a wait gives up, the present code releases pBytes on purpose, because MPI may still write into it. The intake does this in its destructor for every receive that is arriving or failed, and it frees the request handle if there still is one. Whole results are moved out just before they are unpacked, so rank 0 does not keep the packed and the unpacked copy of every rank until the end.

Ranks that were lost during the run need attention. The present waiting lambda does not wait for them, yet the probe accepts a result from one if it comes while others are awaited, and once its receive is posted the loop waits for it. I keep both halves: a lost peer is not awaited while nothing has come from it, but it is awaited once its result is arriving. Otherwise a recovered rank could be dropped in the middle of its transfer merely because everyone else had finished.

The reasons given for a missing rank become more precise. A peer that fell silent during the run keeps its text, and so does a rank from which nothing came. A result that began but did not complete now reads "its result did not arrive whole within 70 s of the stop" in the example, and a receive on which MPI reports an error reads "its result could not be received". All of these still set m_bBroken. A garbled result does not, exactly as now.

The wait is also silent at present. The loop prints nothing, so an operator can look at a quiet terminal for the full 70 s without knowing which host to look at. I add a notice every 5 s while ranks are outstanding, naming at most eight of them and marking those whose result is arriving. It goes to stderr in both modes, because stdout carries the summary or the single JSON object. A job whose results all come in within 5 s prints no notice.

The verdict sends have a smaller version of the same fault. They are all posted first, but then each is waited for with a fresh Clock::now() + kLostAfter. With kLostAfter at 10 s, three ranks that never take their verdict cost 30 s one after another. One deadline fixed before the loop makes that 10 s in total. This is safe only if a send that has already completed is still recognised after the deadline, and WaitBounded does test the request before it looks at the clock.

The condition for sending a verdict becomes simpler. Every rank whose result is not whole is now marked bLost in the loop that fills the reasons, and a garbled one is marked there too. Checking bLost alone therefore covers what the heard flag and bLost covered together, and the vector of flags can go. The set of ranks that get a verdict grows only by those whose result is no longer thrown away.

One cost remains: rank 0 still sends no verdict before the collection ends, so ranks 2 and 3 in the example wait until about 70 s for theirs. I leave that alone, because the verdict covers the whole job and cannot be known while rank 1 may still deliver a failure or a pass. Probing each rank separately also costs more calls per pass than a single wildcard probe, but each one is cheap and stops as soon as that rank's receive is posted.

A test should stop one rank's process after it has begun to send a large result, let the others finish, and check that the summary loses only that rank, gives the new reason, and that the others exit with the job's verdict. A second test should hold a rank back for more than 5 s before it sends, and check that the notice names it on stderr while stdout in JSON mode still holds one object. An ordinary passing job should print exactly what it prints now. The several-verdicts case is harder to provoke and probably needs ranks stopped just after their results are delivered.

@@ -4,8 +4,10 @@
  * the run, and Finish is called once at the end. Rank 0 is the hub. In Poll it drains samples from
  * the other ranks, decides whether to stop, sends control messages that act as both heartbeat and
  * stop order, and prints live rates; the other ranks receive control messages and send samples. In
- * Finish the other ranks send their packed results to rank 0, which prints the job summary and
- * returns a pass/fail verdict to each rank that reported. Every wait has a deadline: a rank that
+ * Finish the other ranks send their packed results to rank 0, which takes them in side by side, so
+ * that a stalled transfer costs only its own rank. Rank 0 names the ranks it still waits for,
+ * prints the job summary and returns a pass/fail verdict to each rank that reported. Every wait
+ * has a deadline: a rank that
  * stays silent sets m_bBroken instead of hanging the job.
  */
 #include "mpi/MpiPeers.h"
@@ -34,6 +36,12 @@
 constexpr int kTagVerdict = 4;
 constexpr auto kSamplePeriod = std::chrono::milliseconds(250);
 constexpr auto kLivePeriod = std::chrono::seconds(2);
+// While rank 0 collects the results, it names the ranks still outstanding this often, and at most
+// this many of them by name.
+constexpr auto kAwaitedPeriod = std::chrono::seconds(5);
+constexpr size_t kAwaitedNames = 8;
+// The pause between two passes over the results when the last pass changed nothing.
+constexpr auto kIntakePause = std::chrono::milliseconds(5);
 // Slots have a fixed size because an all-gather needs the same count from every rank.
 constexpr size_t kHostBytes = 256;
 constexpr size_t kRefusalBytes = 1024;
@@ -51,6 +59,15 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
 
+// The first kAwaitedNames names and the number of the others; ten names end in " and 2 more".
+std::string NameSome(const std::vector<std::string>& names) {
+  std::string szNames;
+  const size_t nShown = std::min(names.size(), kAwaitedNames);
+  for (size_t i = 0; i < nShown; ++i) szNames += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > nShown) szNames += " and " + std::to_string(names.size() - nShown) + " more";
+  return szNames;
+}
+
 // How long a meeting waits for the slowest rank: its preparation may wait
 // on a slow target as long as a call may take.
 std::chrono::milliseconds MeetingLimit() {
@@ -58,6 +75,80 @@
   // kLostAfter.
   return std::max<std::chrono::milliseconds>(IoTimeout(), std::chrono::seconds(30)) + CMpiPeers::kLostAfter;
 }
+
+// The packed results of the other ranks on their way to rank 0. Every result that has begun to
+// arrive is received at the same time, so a transfer that stalls holds up only its own rank. No
+// call blocks: the caller repeats Advance until it has what it wants or its deadline passes.
+class CResultIntake {
+ public:
+  enum class State : uint8_t {
+    kAwaited,   // nothing has come from the rank yet
+    kArriving,  // its receive is posted and not complete
+    kWhole,     // every byte is here
+    kFailed,    // MPI reported an error on its receive
+  };
+
+  CResultIntake(MPI_Comm comm, int nRanks) : m_comm(comm), m_slots(static_cast<size_t>(nRanks)) {}
+  ~CResultIntake() {
+    for (Slot& slot : m_slots) {
+      if (slot.nState != State::kArriving && slot.nState != State::kFailed) continue;
+      (void)slot.pBytes.release();  // MPI may still write into it
+      if (slot.hRecv != MPI_REQUEST_NULL) MPI_Request_free(&slot.hRecv);
+    }
+  }
+  CResultIntake(const CResultIntake&) = delete;
+  CResultIntake& operator=(const CResultIntake&) = delete;
+
+  // Takes every rank as far as it can go now; true when any rank changed its state.
+  bool Advance() {
+    bool bMoved = false;
+    for (int r = 1; r < static_cast<int>(m_slots.size()); ++r) {
+      Slot& slot = m_slots[static_cast<size_t>(r)];
+      const State nBefore = slot.nState;
+      if (slot.nState == State::kAwaited) Begin(r, slot);
+      if (slot.nState == State::kArriving) Check(slot);
+      if (slot.nState != nBefore) bMoved = true;
+    }
+    return bMoved;
+  }
+
+  State StateOf(int nRank) const { return m_slots[static_cast<size_t>(nRank)].nState; }
+  // Hands over the bytes of a whole result; they can be taken once.
+  std::string Take(int nRank) { return std::move(*m_slots[static_cast<size_t>(nRank)].pBytes); }
+
+ private:
+  struct Slot {
+    State nState = State::kAwaited;
+    std::unique_ptr<std::string> pBytes;  // null until the receive is posted
+    MPI_Request hRecv = MPI_REQUEST_NULL;
+  };
+
+  void Begin(int nRank, Slot& slot) {
+    int nFound = 0;
+    MPI_Status status;
+    // Probing first gives the size of the packed result, which varies, before the receive is
+    // posted.
+    if (MPI_Iprobe(nRank, kTagResult, m_comm, &nFound, &status) != MPI_SUCCESS || nFound == 0) return;
+    int nBytes = 0;
+    MPI_Get_count(&status, MPI_BYTE, &nBytes);
+    slot.pBytes = std::make_unique<std::string>(static_cast<size_t>(nBytes), '\0');
+    const bool bPosted = MPI_Irecv(slot.pBytes->data(), nBytes, MPI_BYTE, nRank, kTagResult, m_comm, &slot.hRecv) ==
+                         MPI_SUCCESS;
+    slot.nState = bPosted ? State::kArriving : State::kFailed;
+  }
+
+  void Check(Slot& slot) {
+    int nDone = 0;
+    if (MPI_Test(&slot.hRecv, &nDone, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+      slot.nState = State::kFailed;
+    } else if (nDone != 0) {
+      slot.nState = State::kWhole;
+    }
+  }
+
+  MPI_Comm m_comm;
+  std::vector<Slot> m_slots;  // indexed by rank number; entry 0 is not used
+};
 
 std::string ElapsedText(std::chrono::nanoseconds d) {
   const long long n = std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -413,7 +504,7 @@
 
 int CMpiPeers::FinishRoot(const RankResult& own, const std::string& szStoppedBy) {
   std::vector<RankResult> ranks(static_cast<size_t>(m_nRanks));
-  std::vector<bool> heard(static_cast<size_t>(m_nRanks), false);
+  CResultIntake intake(m_comm, m_nRanks);
   for (int r = 0; r < m_nRanks; ++r) {
     RankResult& rank = ranks[static_cast<size_t>(r)];
     rank.nRank = r;
@@ -424,54 +515,58 @@
   ranks[0] = own;
   ranks[0].nRank = 0;
   ranks[0].szHost = m_szHost;
-  heard[0] = true;
   // Every other rank first finishes its own stop, which waits at most the
   // I/O time-out for its workers.
   const auto limit = IoTimeout() + kLostAfter;
   const Clock::time_point tLimit = Clock::now() + limit;
-  const auto waiting = [&] {
+  using State = CResultIntake::State;
+  // A rank lost during the run is not waited for, unless its result has begun to arrive after all.
+  const auto outstanding = [&] {
+    std::vector<int> missing;
     for (int r = 1; r < m_nRanks; ++r) {
-      if (!heard[static_cast<size_t>(r)] && !m_peers[static_cast<size_t>(r)].bLost) return true;
-    }
-    return false;
+      const State nState = intake.StateOf(r);
+      const bool bLost = m_peers[static_cast<size_t>(r)].bLost;
+      if (nState == State::kArriving || (nState == State::kAwaited && !bLost)) missing.push_back(r);
+    }
+    return missing;
   };
-  // The loop ends when every rank not already lost has reported, or when the deadline passes.
-  while (waiting() && Clock::now() < tLimit) {
-    int nFound = 0;
-    MPI_Status status;
-    // Probing first gives the size of the packed result, which varies, before the receive is
-    // posted.
-    if (MPI_Iprobe(MPI_ANY_SOURCE, kTagResult, m_comm, &nFound, &status) != MPI_SUCCESS || nFound == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    int nBytes = 0;
-    MPI_Get_count(&status, MPI_BYTE, &nBytes);
-    auto pBytes = std::make_unique<std::string>(static_cast<size_t>(nBytes), '\0');
-    MPI_Request hRecv = MPI_REQUEST_NULL;
-    MPI_Irecv(pBytes->data(), nBytes, MPI_BYTE, status.MPI_SOURCE, kTagResult, m_comm, &hRecv);
-    if (!WaitBounded(hRecv, tLimit)) {
-      (void)pBytes.release();
-      break;
-    }
-    const size_t nSource = static_cast<size_t>(status.MPI_SOURCE);
-    RankResult& rank = ranks[nSource];
-    heard[nSource] = true;
-    // A garbled result still counts as heard, but the rank is marked lost, so it gets no verdict.
-    if (!UnpackRankResult(*pBytes, rank)) {
-      rank.bLost = true;
-      rank.szLost = "its result came garbled";
-    }
+  Clock::time_point tNotice = Clock::now() + kAwaitedPeriod;
+  // The loop ends when no rank is outstanding any more, or when the deadline passes.
+  for (std::vector<int> missing = outstanding(); !missing.empty() && Clock::now() < tLimit; missing = outstanding()) {
+    if (Clock::now() >= tNotice) {
+      tNotice += kAwaitedPeriod;
+      std::vector<std::string> names;
+      for (const int r : missing) {
+        names.push_back(RankName(r) + (intake.StateOf(r) == State::kArriving ? " (arriving)" : ""));
+      }
+      // The notice goes to stderr in both modes, keeping stdout for the summary.
+      std::fprintf(stderr, "stratavon-mpi: still waiting for the result of %s\n", NameSome(names).c_str());
+    }
+    if (!intake.Advance()) std::this_thread::sleep_for(kIntakePause);
   }
   for (int r = 1; r < m_nRanks; ++r) {
     RankResult& rank = ranks[static_cast<size_t>(r)];
-    if (heard[static_cast<size_t>(r)]) continue;
+    const State nState = intake.StateOf(r);
+    if (nState == State::kWhole) {
+      // A garbled result did arrive, so the job is not broken, but the rank is marked lost and gets
+      // no verdict.
+      if (!UnpackRankResult(intake.Take(r), rank)) {
+        rank.bLost = true;
+        rank.szLost = "its result came garbled";
+      }
+      continue;
+    }
     rank.bLost = true;
     m_bBroken = true;
-    const Peer& peer = m_peers[static_cast<size_t>(r)];
-    rank.szLost = peer.bLost ? "it fell silent during the run; its files and events on " + rank.szHost +
-                                   " are as it left them"
-                             : "no result within " + Seconds(limit) + " of the stop";
+    if (m_peers[static_cast<size_t>(r)].bLost) {
+      rank.szLost = "it fell silent during the run; its files and events on " + rank.szHost + " are as it left them";
+    } else if (nState == State::kFailed) {
+      rank.szLost = "its result could not be received";
+    } else if (nState == State::kArriving) {
+      rank.szLost = "its result did not arrive whole within " + Seconds(limit) + " of the stop";
+    } else {
+      rank.szLost = "no result within " + Seconds(limit) + " of the stop";
+    }
   }
   const RankTotals totals = SumRanks(ranks);
   if (m_bJson) {
@@ -485,15 +580,19 @@
   m_nVerdict = totals.bPassed ? 0 : 1;
   std::vector<MPI_Request> sends;
   for (int r = 1; r < m_nRanks; ++r) {
-    // Ranks that were not heard, or were marked lost, get no verdict and fall back to their own
-    // result in FinishOther.
-    if (!heard[static_cast<size_t>(r)] || ranks[static_cast<size_t>(r)].bLost) continue;
+    // Every rank without a whole, readable result is marked lost by now. It gets no verdict and
+    // falls back to its own result in FinishOther.
+    if (ranks[static_cast<size_t>(r)].bLost) continue;
     MPI_Request hSend = MPI_REQUEST_NULL;
     MPI_Isend(&m_nVerdict, 1, MPI_INT, r, kTagVerdict, m_comm, &hSend);
     sends.push_back(hSend);
   }
+  // All verdicts share one deadline, so several ranks that never take theirs cost no more time than
+  // one. A send that has completed still counts after the deadline, because WaitBounded tests the
+  // request before it looks at the clock.
+  const Clock::time_point tVerdictLimit = Clock::now() + kLostAfter;
   for (MPI_Request& hSend : sends) {
-    if (!WaitBounded(hSend, Clock::now() + kLostAfter)) {
+    if (!WaitBounded(hSend, tVerdictLimit)) {
       m_bBroken = true;
       MPI_Request_free(&hSend);
     }
